The find box tests on the three-record table check the grid row and selection as soon as Enter or F3 returns, although a search runs in slices of the event loop and need not be over by then. The repeated search for Gamma proves little: selection and view would be the same if nothing had been found. Have these tests judge finished searches only, confirm which record each one found or that none was, and confirm that a failed search leaves the selection alone. A find box that cannot be typed into should end these tests at once.

The helper `Find` presses Ctrl+F, types the text and presses Enter, and then it returns. The checks after it read `Grid()->Row()`, `form->Selected()` and `form->View()` straight away. That is only right if the search is over when the key event returns. `FindBar` documents that a search runs in slices on the event loop, and it offers `Searching()` to tell whether one is still under way. Nothing in the helper asks that question.

With three records the first slice is probably enough, which is why the checks hold. But this is an assumption about how slices are cut, not something the find box promises. Take the search for "A" with Alpha current. If a second slice were needed, the row would still be 1 when the check expects 2, and the test would blame a program that is working correctly.

The search for "333" has the opposite problem, because it can pass for the wrong reason. Gamma is already selected and the view is already centred on it, so the expected result is the state from before the search. Suppose the search ended with "Not found", or never started. `form->Selected()` would still be 2 and `SameView` would still hold, so the test would pass without Gamma having been found again.

A third weakness is in how `Find` fails. Its `ASSERT_TRUE(edit->hasFocus())` returns from the helper only, so the calling test carries on and checks a search that was never typed. The pointer from `findChild` is also used without a check, so a field missing under the name "FindText" would crash the test program rather than fail one test.

All of this comes down to one need: a test has to know that a search is over and how it ended. The natural source is the `found(int record)` signal, since `FindBar` says a search ends with `found(record)` or "Not found". A `QSignalSpy` on it separates a record found again from nothing happening, which neither the selection nor the view can do. Comparing `Status()` would be weaker, because the bar also uses it for progress and for a search that went round past the end, and I don't want to depend on those texts.

I keep `Find` as the plain key sequence, because a test that wants to interrupt a search needs it to return while the search is running. On top of it I add `FindToEnd` and `FindNextToEnd`, the second for F3, and both go through `RunToEnd`. That function clears `foundRecord`, sets up the spy, runs the keys, waits until `Searching()` is false and then stores the record, if there was one. Waiting inside `Find` itself would be shorter, but it would take away the chance to cancel.

The spy has to exist before the keys are sent, since a short search may emit `found` before Enter returns. That requires the bar to exist before the first Ctrl+F. The window lists "FindBar1" among its parts and marks only the properties dialog as made at its first showing, so the bar is probably created together with the window. The wait uses `QTest::qWaitFor` with a limit of 5000 ms, as the fixture does for the end of window moves. The condition is tested first, so a search that is already over should cost no extra time.

`RunToEnd` also asserts that at most one `found` arrives, because one search ends at one record. If F3 starts no search at all, `Searching()` is false at once and `foundRecord` stays empty. The check on the record then fails with a clear cause, even where the row happens to look right.

For failures inside the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `RunToEnd` and in the tests that use the new helpers. A field without focus, or a search that never ends, then stops the test at that line instead of setting off a string of misleading failures. `Find` also gets an `ASSERT_NE(edit, nullptr)` ahead of the focus check, which turns the possible crash into an ordinary failure.

With the new checks, the first test gives these values. "A" finds record 1, and the two F3 presses find records 2 and 0, with rows 3 and 1 as before. "33" finds record 2. "Oslo" leaves `foundRecord` empty, the row at 3 and the status at "Not found", and I add that the selection is still 2, since only a match may move it. The first F3 and the search for "33" get a selection check as well, because until now only their rows were compared.

In the panning test "Gamma" must report record 2 before the view's centre is compared. Then "333" must report record 2 again. The search starts after Gamma, goes round past the end and comes back to it, because `FindBar` looks from the first record on and wraps. If that last step of the wrap were lost, the present lines would still pass, whereas the new check would see an empty `foundRecord` instead of 2. A comment at that spot says why the selection and the view are not enough there.

Every existing expectation stays as it is, and nothing about the program's behaviour changes. The only new dependencies are `QSignalSpy`, which belongs to the Qt Test module already in use here, and the standard header `<optional>` for the stored record. What the tests should pin down from now on is the pair of facts that matters to a user: which record a search ended at, and that the grid and the selection agree with it.

@@ -10,6 +10,9 @@
 #include "app/find_bar.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
+
+#include <optional>
 
 namespace quenby::test {
 namespace {
@@ -21,11 +24,13 @@
     // are sent.
     QPoint CellCentre(int col, int row) const { return Grid()->State().CellRect(col, row).center(); }
 
-    // Ctrl+F, the text typed, Enter.
+    // Ctrl+F, the text typed, Enter. The search may still be running afterwards: FindToEnd is for
+    // checks of its result, this one for a search that is to be interrupted.
     void Find(const QString& text)
     {
         QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier);
         auto* edit = Bar()->findChild<QLineEdit*>(QStringLiteral("FindText"));
+        ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(edit->hasFocus());
         // Selects what an earlier search left in the field, so that the typing replaces it instead
         // of adding to it.
@@ -33,6 +38,37 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    // Find, then the end of its search.
+    void FindToEnd(const QString& text)
+    {
+        RunToEnd([this, &text] { Find(text); });
+    }
+
+    // F3, then the end of its search.
+    void FindNextToEnd()
+    {
+        RunToEnd([this] { QTest::keyClick(Grid(), Qt::Key_F3); });
+    }
+
+    // Sends the keys of start and waits until the search they began is over, however many slices
+    // it takes; foundRecord then tells how it ended.
+    template <typename Start>
+    void RunToEnd(Start start)
+    {
+        foundRecord.reset();
+        // Listens before the keys are sent: a short search may end before Enter returns.
+        QSignalSpy found(Bar(), &FindBar::found);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Bar()->Searching(); }, 5000)) << "the search does not end";
+        ASSERT_LE(found.count(), 1) << "one search ends at one record";
+        if (!found.isEmpty())
+            foundRecord = found.first().first().toInt();
+    }
+
+    // The record that the last search run to its end has found, counted from 0 like the shapes;
+    // nullopt when it found none.
+    std::optional<int> foundRecord;
 };
 
 TEST_F(FindTest, NextRecordContainingTheTextThenF3WrappingAround)
@@ -42,24 +78,32 @@
     const int tableHeight = AttributeArea()->height();
     // Alpha in row 1 is current and contains the letter too, but the search begins with the record
     // after it.
-    Find(QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(FindToEnd(QStringLiteral("A")));
+    EXPECT_EQ(foundRecord, 1);
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_EQ(form->MapAreaHeight(), mapHeight) << "the box floats over the window";
     EXPECT_EQ(AttributeArea()->height(), tableHeight);
     EXPECT_EQ(Grid()->Row(), 2) << "Beta: the record after the current one, whatever the case";
     EXPECT_EQ(form->Selected(), 1);
 
-    QTest::keyClick(Grid(), Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(FindNextToEnd());
+    EXPECT_EQ(foundRecord, 2);
     EXPECT_EQ(Grid()->Row(), 3);
-    QTest::keyClick(Grid(), Qt::Key_F3);
+    EXPECT_EQ(form->Selected(), 2);
+    ASSERT_NO_FATAL_FAILURE(FindNextToEnd());
+    EXPECT_EQ(foundRecord, 0);
     EXPECT_EQ(Grid()->Row(), 1) << "wrapped to Alpha";
     EXPECT_EQ(form->Selected(), 0);
 
-    Find(QStringLiteral("33"));
+    ASSERT_NO_FATAL_FAILURE(FindToEnd(QStringLiteral("33")));
+    EXPECT_EQ(foundRecord, 2);
     EXPECT_EQ(Grid()->Row(), 3) << "any column";
+    EXPECT_EQ(form->Selected(), 2);
 
-    Find(QStringLiteral("Oslo"));
+    ASSERT_NO_FATAL_FAILURE(FindToEnd(QStringLiteral("Oslo")));
+    EXPECT_FALSE(foundRecord.has_value());
     EXPECT_EQ(Grid()->Row(), 3) << "no match: the row stays";
+    EXPECT_EQ(form->Selected(), 2) << "and so does the selection";
     EXPECT_EQ(Bar()->Status(), QStringLiteral("Not found"));
 }
 
@@ -72,7 +116,9 @@
     // centre 0.5 becomes 500000, and Gamma's 2.5 becomes 2500000.
     ASSERT_EQ(zoomed.CenterX, 500000);
 
-    Find(QStringLiteral("Gamma")); // the square from x 2 to 3, outside the view
+    // The square from x 2 to 3, outside the view.
+    ASSERT_NO_FATAL_FAILURE(FindToEnd(QStringLiteral("Gamma")));
+    EXPECT_EQ(foundRecord, 2);
     EXPECT_EQ(form->Selected(), 2);
     EXPECT_EQ(form->View().CenterX, 2500000);
     EXPECT_EQ(form->View().CenterY, 500000);
@@ -81,7 +127,10 @@
     const MapView panned = form->View();
     // A different text that matches the same record, so any change of view would come from
     // needless panning and not from a new selection.
-    Find(QStringLiteral("333")); // Gamma again, now wholly in view: nothing moves
+    // It is Gamma again, now wholly in view: nothing moves. The selection and the view would be
+    // the same after a search without a match, so only the record found shows that there was one.
+    ASSERT_NO_FATAL_FAILURE(FindToEnd(QStringLiteral("333")));
+    EXPECT_EQ(foundRecord, 2) << "went round to the current record";
     EXPECT_EQ(form->Selected(), 2);
     EXPECT_TRUE(SameView(form->View(), panned));
 }
